Let a request be signed again after it has been signed once. Today the second `presign()` of a `Request` signs over the `X-Amz-Signature` left by the first, so the new URL cannot verify. `authorize()` likewise signs a leftover `Authorization` header, and keeps old presign query entries and differently cased copies of its own two headers. Callers must build a fresh request for every retry or renewed URL. `authorize()` should accept a request that was signed in its headers or presigned, and `presign()` one that was presigned or carries an `Authorization` header. The leftovers should disappear from the request itself.

Both signing functions write into the `Request` they receive, and neither cleans up what an earlier signing wrote there. `presign()` ends by storing `X-Amz-Signature` in `request.query`, and its own comment tells the caller to start each URL from a fresh request. That is a trap for anyone who keeps a `Request` and wants a second URL from it, because nothing fails locally. The function returns a well-formed query string, and only the storage server rejects it.

The cause in `presign()` is the order of events. On a second call the query already holds the old `X-Amz-Signature` when `canonicalRequest()` produces the text that is signed. The new value then replaces the old one in the map. The server leaves `X-Amz-Signature` out when it rebuilds the canonical request, so it hashes a different text and gets a different signature. The other five `X-Amz-` entries do no harm here, since each is overwritten before the signing.

`authorize()` has a related problem. It returns the header value and the caller attaches it, and a natural place for it is `request.headers`. If the request is signed again, the old `Authorization` value is treated as an ordinary header and signed. The caller then replaces that value with the new one, so what is sent no longer matches what was signed. If the request was presigned before, the old query entries also stay, and the server sees two ways of authenticating in one request.

Letter case adds one more leftover. `Headers` is a plain `std::map` keyed by `std::string`, so `X-Amz-Date` and `x-amz-date` are two entries. `authorize()` assigns only the lower-case one, so a copy spelled `X-Amz-Date` survives with its old value, and the request would go out with two dates. For headers I therefore want to remove every spelling of a name. The query is different: `presign()` always writes the same spelling, so exact names are enough there.

I considered making `canonicalRequest()` skip the signature and the `Authorization` header. That would repair the signed text, but the stale entries would stay in the request, and the request is what gets sent. It would also change the result of a public function that takes the request as it is given. Removing the leftovers at the start of the two signing functions fits better, because they already modify the request and the top comment already says that what is sent has to match what they leave in it.

Two small helpers in the anonymous namespace are enough. `dropPresigned()` erases the six names that `presign()` writes, and erasing a name that is absent from a map does nothing. `dropHeader()` compares `lower(it->first)` with a lower-case name and continues from the iterator that `erase` returns, so removing entries during the loop is safe. `authorize()` uses the first helper once and the second for its three header names. `presign()` calls `dropPresigned()` and removes only `Authorization` from the headers.

I deliberately leave `x-amz-date` and `x-amz-content-sha256` alone in `presign()`. Its contract is that the headers given are signed and the holder sends them exactly so, and a caller may have put those two there on purpose. An `Authorization` header is different, because a presigned URL carries its signature in the query and has no use for a second one. In `presign()` the cleanup comes after the host check, so a request without a host header is still rejected before anything in it changes.

Take a request with only a `host` header that is presigned twice with the date `20130524T000000Z` and an expiry of 86400. At present the second signed text contains `X-Amz-Signature` with the first result, so the second signature differs from the first although every input is the same. With the cleanup, both calls sign the same text and return the same query string. For `authorize()`, take the headers `Authorization` and `host`. `SignedHeaders` is `authorization;host;x-amz-content-sha256;x-amz-date` now, and it becomes `host;x-amz-content-sha256;x-amz-date`.

One thing still rests with the caller. `presign()` sets `payloadHash` to the unsigned marker, and `authorize()` cannot know the body's real hash. A caller that moves from a presigned request to a header-signed one has to set `payloadHash` again if the body is to be covered, so I say that in the comment there. The S3 client passes a current date to both functions, and a request without leftovers gets the same result as before, so its calls need no change.

A test should pin down that presigning a request twice with equal arguments returns equal strings. It should also check that authorizing a presigned request leaves none of the six query names behind and yields the same value as a clean request with the same `payloadHash`. A third case should start with `X-Amz-Date` and `AUTHORIZATION` in the headers and expect just one date entry afterwards, under the lower-case name. An unrelated query entry should survive both functions.

@@ -3,7 +3,9 @@
  * it with a key derived from the secret. authorize() and presign() both run through
  * canonicalRequest() and signature(); the first returns a header value, the second puts everything
  * into the query. Both change the request they are given, so what is sent has to match what they
- * leave in it. Nothing is kept between calls.
+ * leave in it. A request can be signed again: authorize() takes out what either function left in it
+ * before, and presign() what an earlier presign() left, along with any Authorization header.
+ * Nothing is kept between calls.
  */
 #include "storage/sigv4.h"
 
@@ -43,6 +45,30 @@
     out += c;
   }
   return out;
+}
+
+// Every query name that presign() writes.
+constexpr const char* kPresignNames[] = {
+    "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+    "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature",
+};
+
+// Takes an earlier presign() out of the query. Names are matched exactly, since presign() always
+// spells them the same way; the caller's own entries stay.
+void dropPresigned(Query& query) {
+  for (const char* name : kPresignNames) query.erase(name);
+}
+
+// Takes out a header in every spelling; `name` is given in lower case. The map tells "X-Amz-Date"
+// from "x-amz-date", so writing the one would leave the other in the request.
+void dropHeader(Headers& headers, std::string_view name) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (lower(it->first) == name) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Checks the length only, then takes the day: "20130524T000000Z" gives "20130524".
@@ -125,8 +151,15 @@
 }
 
 std::string authorize(const Credentials& credentials, Request& request, std::string_view amzDate) {
+  // What an earlier signing left goes first: an old Authorization header would be signed like any
+  // other, and old presign() entries would send a second signature along.
+  dropPresigned(request.query);
+  dropHeader(request.headers, "authorization");
+  dropHeader(request.headers, "x-amz-date");
+  dropHeader(request.headers, "x-amz-content-sha256");
   // Both headers go in before the canonical request is built, so that they are signed too. The
-  // caller sets payloadHash beforehand and attaches the returned value itself.
+  // caller sets payloadHash beforehand and attaches the returned value itself. After a presign()
+  // payloadHash says the payload is unsigned, so it has to be set again to cover the body.
   request.headers["x-amz-date"] = std::string(amzDate);
   request.headers["x-amz-content-sha256"] = request.payloadHash;
   std::string signedHeaders;
@@ -140,9 +173,14 @@
                     int64_t expiresSeconds) {
   // The host and the headers given are signed, and the holder must send them as they are (a
   // Content-Length given here binds the body's size); others, such as Content-Type, are free.
+  // Only an Authorization header is taken out instead, as the URL carries its own signature.
   bool host = false;
   for (const auto& [name, value] : request.headers) host = host || lower(name) == "host";
   if (!host) throw std::invalid_argument("a presigned request needs its host header");
+  // The signature of an earlier presign() must be gone before the canonical request is built, or
+  // the new one would cover it.
+  dropPresigned(request.query);
+  dropHeader(request.headers, "authorization");
   request.payloadHash = std::string(kUnsignedPayload);
   request.query["X-Amz-Algorithm"] = "AWS4-HMAC-SHA256";
   request.query["X-Amz-Credential"] = credentials.accessKeyId + "/" + scope(credentials, amzDate);
@@ -154,8 +192,8 @@
   canonicalRequest(request, &signedHeaders);
   request.query["X-Amz-SignedHeaders"] = signedHeaders;
   const std::string signed_ = signature(credentials, amzDate, canonicalRequest(request));
-  // Added last because the signature cannot cover itself. A request presigned once already holds
-  // this entry, so start each URL from a fresh one.
+  // Added last because the signature cannot cover itself. It stays in the request, and the next
+  // authorize() or presign() takes it out again.
   request.query["X-Amz-Signature"] = signed_;
   return queryString(request.query);
 }
